The editing round-trip test cannot tell a kept bouquet reference, such as a stream, from a marker, and it ignores the reference's description. A save that dropped a description would therefore still count as equal. Make the comparison tell these entries apart and include their descriptions. Also cover kept references that are inserted into a bouquet, with one of them renamed, then saved and loaded again.

`Canonical()` turns the loaded model into lines, so that the model before a save can be compared with the model after a reload. Its entry loop knows two cases: an entry whose first text is "S" becomes a "  S " line with its own name, and anything else becomes "  D " plus `e[1]`. The model has a third kind, `UB_ENTRY_KEPT` ("R"), for a reference it has no service record for. Its second text is the reference and its third text is the description. That kind falls into the marker branch, where the description is left out.

For example, take the entry {"R", "4097:0:1:0:0:0:0:0:0:0:/media/hdd/clip.ts", "Holiday clip"}. The present code gives "  D 4097:0:1:0:0:0:0:0:0:0:/media/hdd/clip.ts". It gives the same line when the description is empty, and the same line again for a marker with that text. Both kinds of damage would pass the final `EXPECT_EQ(Canonical(), edited)`. With a branch of its own, the entry gives "  R 4097:0:1:0:0:0:0:0:0:0:/media/hdd/clip.ts as Holiday clip", and a lost description or a changed kind makes the two lists differ.

I could simply append `e[2]` to every line, whatever the kind, but I keep it off the marker lines. For a marker the third text is not a name: it is what the marker's reference carried after its ten numbers. Whether a marker made in the editor reads back with that text still empty would have to be checked first, so marker lines stay as they are. Service lines also keep their present form, because the " as " suffix is only computed once and shared with the new branch.

A sharper comparison helps little unless kept references are certain to be present, so a second test puts two of them at the top of bouquet 0 through `InsertEntries`. One has a description and the other has none, which covers both forms of the "  R " line. `RenameEntry` then changes the first description from "First clip" to "Holiday clip", since renaming a kept reference replaces its description. I use file paths as references, so the test needs no host. The set is the same version 4 set and is saved as version 4. This matters because a writer of another version may leave out entries that its receiver cannot play.

The test should pin the written file as well as the reload. The first two "#SERVICE" lines must hold the two references in order, the new description must be in the file, and the old one must not. I search for the texts rather than compare whole lines, so the exact form of the description line for this kind is not fixed here. The reload is then compared through `Canonical()`. The existing test also becomes stricter for any kept references in the real set; these should probably still match, because a save in the version that was read gives them back as read.

@@ -38,9 +38,16 @@
     for (const auto* list : {&LoadedSet.TvBouquets, &LoadedSet.RadioBouquets})
         for (const auto& ub : *list) {
             out.push_back("ub " + ub.Name);
-            for (const auto& e : ub.Entries)
-                out.push_back(e[0] == "S" ? "  S " + keyOf[std::stoi(e[1])] + (e[2].empty() ? "" : " as " + e[2])
-                                          : "  D " + e[1]);
+            for (const auto& e : ub.Entries) {
+                // A service's own name, or a kept reference's description.
+                const std::string own = e[2].empty() ? "" : " as " + e[2];
+                if (e[0] == UB_ENTRY_SERVICE)
+                    out.push_back("  S " + keyOf[std::stoi(e[1])] + own);
+                else if (e[0] == UB_ENTRY_KEPT)
+                    out.push_back("  R " + e[1] + own);
+                else
+                    out.push_back("  D " + e[1]);
+            }
         }
     return out;
 }
@@ -197,3 +204,36 @@
     cf::SetClipboard(nullptr);
     cftest::ResetModel();
 }
+
+TEST(EditingRoundTrip, KeptReferencesAndTheirDescriptionsAreSavedAndLoadAgainEqual)
+{
+    cftest::ResetModel();
+    cftest::ScratchDir dir;
+    ASSERT_TRUE(cftest::LoadFolder(cftest::RealSet("enigma2-v4-multisat")));
+    ASSERT_FALSE(LoadedSet.TvBouquets.empty());
+
+    // Two references no service stands for, one of them without description.
+    const std::string clip = "4097:0:1:0:0:0:0:0:0:0:/media/hdd/clip.ts";
+    const std::string spare = "4097:0:1:0:0:0:0:0:0:0:/media/hdd/spare.ts";
+    ASSERT_EQ(InsertEntries(TListKind::TvBouquets, 0, 0,
+                            {{UB_ENTRY_KEPT, clip, "First clip"}, {UB_ENTRY_KEPT, spare}}), 2u);
+    ASSERT_TRUE(RenameEntry(TListKind::TvBouquets, 0, 0, "Holiday clip"));
+
+    const std::vector<std::string> edited = Canonical();
+    fs::create_directories(dir / "saved");
+    ASSERT_TRUE(cftest::SaveFolder(dir / "saved", 4));
+
+    const fs::path file = dir / "saved" / ("userbouquet." + UserBouquetId(0) + ".tv");
+    const std::vector<std::string> refs = ServiceLinesOfFile(file);
+    ASSERT_GE(refs.size(), 2u);
+    EXPECT_NE(refs[0].find(clip), std::string::npos) << refs[0];
+    EXPECT_NE(refs[1].find(spare), std::string::npos) << refs[1];
+    const std::string text = cftest::ReadBytes(file);
+    EXPECT_NE(text.find("Holiday clip"), std::string::npos);
+    EXPECT_EQ(text.find("First clip"), std::string::npos) << "the old description is gone";
+
+    cftest::ResetModel();
+    ASSERT_TRUE(cftest::LoadFolder(dir / "saved"));
+    EXPECT_EQ(Canonical(), edited);
+    cftest::ResetModel();
+}
